When a window made by CreateCentred moves to a monitor of another DPI, it takes whatever rectangle Windows suggests. That rectangle is the old outer size scaled linearly, but borders and captions do not scale linearly. The client area can therefore end up a few pixels larger or smaller than the size in twips that the window was created with, and the controls no longer fit it exactly.

Such a window should keep its requested client size across a DPI change. Where the window no longer has its created size, for instance after the user resizes it, Windows' own scaling should still apply.

The default WM_DPICHANGED handling stores the new DPI, passes the rectangle from lParam straight to SetWindowPos and then relays out. That is the right order, but the size in the rectangle comes from Windows. Nothing in the base answers WM_GETDPISCALEDSIZE, the message with which Windows asks a per-monitor v2 window how large it wants to be at the new DPI. Without an answer, Windows scales the outer rectangle linearly.

Linear scaling suits the client area but not the frame. Border widths and caption heights are system metrics with their own rounding at each DPI, so the outer size at 144 DPI is generally not one and a half times the outer size at 96. The difference lands in the client area, which is the part that CreateCentred is asked to get right. The controls are placed from twips, so a margin on the right or at the bottom comes out wrong by a few pixels.

As an example, take a client area of 6000 by 4500 twips, which is 400 by 300 pixels at 96 DPI and 600 by 450 at 144. Suppose the frame takes 16 by 40 pixels at 96 and 22 by 56 at 144; these frame figures are only an assumption for the arithmetic. The window is 416 by 340 at 96. Linear scaling suggests 624 by 510, which leaves a client area of 602 by 454 instead of 600 by 450. With the new handling the answer is 622 by 506, and the client area is exactly 600 by 450.

Correcting the size inside WM_DPICHANGED would be possible, but it is the worse place. By then Windows has already chosen a position for the size it suggested, and a different size there can shift the window relative to the cursor during a drag. WM_GETDPISCALEDSIZE exists for this purpose: the size is settled first, and the suggested rectangle then already carries it. The WM_DPICHANGED code can go on applying the rectangle as it does now, and only its comment needs to say where the size may come from.

To answer, the window has to know the twips it was created for. I could work them back from the current client area in pixels, but that loses precision: 1234 twips are 82 pixels at 96 DPI, and 82 pixels convert back to 1230 twips. Keeping the requested value avoids this rounding altogether. I store it as two window properties, because the value belongs to the HWND and is needed only by this code, so the class that other windows derive from keeps its declaration. Two properties rather than one packed value avoid any limit on the size where a HANDLE has only 32 bits.

The outer size comes from CentredWindowRect, the same helper that CreateCentred uses, called with the window's present styles. Only the width and height of its result are used, since Windows picks the position. This way the size after a DPI change follows the same rule as the size at creation, and there is no second calculation of the frame to keep in step.

Not every window should be forced back to its created size. The user may have resized it, it may be maximised, or a derived class may have given it other dimensions. Testing for a sizing border would cover only some of these cases. Instead I compare the pending size that Windows passes in lParam with the outer size for the stored twips at dpi_, which at that moment is still the old DPI. If the two differ in either dimension, the window is no longer at its created size, and the message goes on to DefWindowProcW as before. In the example, a window widened to 500 by 340 does not match 416 by 340, so Windows still scales it linearly to 750 by 510.

The twips are stored directly after CreateBound succeeds, before the correction for a window that landed on a monitor of another DPI. That correction moves the window, and with an owner on a different monitor the move can itself trigger a DPI change. Since dpi_ is already the window's own DPI at that point, the comparison works for that move too. Windows made by CreateBound alone, such as the image control, never get the properties, so the lookup yields zero and the message is passed on.

Properties have to be removed before their window is gone, and the binding ends in two ways. On WM_NCDESTROY the static procedure still has the object, so they are removed there along with the user data. The destructor clears the user data before DestroyWindow, so the later WM_NCDESTROY finds no object and never gets as far as that cleanup; the destructor therefore has to remove them itself. RemovePropW on a window without these properties does nothing harmful, so neither place needs a condition.

Failure stays mild. If either SetPropW call fails, both properties are dropped, and the window simply scales the way it does today; creation does not fail because of it. A stored width or height that is not positive is treated the same way. Where the process is not per-monitor v2 aware, Windows does not send the question and nothing differs. A derived class that handles the message itself and does not forward it also keeps its own answer.

A test can send WM_GETDPISCALEDSIZE directly, without a second monitor. It should pass the window's current outer size and a wParam of 144, expect TRUE, and check that the returned size matches CentredWindowRect for the creation twips at 144. A second case should alter the pending width by one pixel and expect zero with the SIZE untouched. Sending WM_DPICHANGED with a rectangle of the returned size and then asking again for 96 would show that the comparison follows dpi_ and that the original outer size comes back.

One thing remains to be settled outside this code. The comment on HandleMessage in the class declaration describes what the default does with WM_ACTIVATE and WM_DPICHANGED, and it should mention the scaled size as well. It does not affect behaviour, so I leave it as a follow-up.

@@ -3,8 +3,10 @@
  * parameter, and StaticProc stores it in GWLP_USERDATA on WM_NCCREATE. StaticProc then routes each
  * later message to the virtual HandleMessage and catches whatever it throws. CreateCentred sizes
  * the window from twips at the owner's DPI and corrects the size once the window's own DPI is
- * known. The binding is undone from both sides: WM_NCDESTROY clears the user data and hwnd_, and
- * the destructor clears it before destroying a window that still exists.
+ * known. It also keeps the requested twips with the window, so that a later move to another DPI
+ * gives the same client area again instead of a linearly scaled frame. The binding is undone from
+ * both sides: WM_NCDESTROY clears the user data and hwnd_, and the destructor clears it before
+ * destroying a window that still exists. Both also drop the kept twips.
  */
 #include "platform/ui/window.h"
 
@@ -12,6 +14,54 @@
 #include "platform/ui/unexpected.h"
 
 namespace platform {
+
+namespace {
+
+// The client size CreateCentred was asked for, in twips, kept as two properties of the window.
+constexpr wchar_t kClientWidthProp[] = L"WindowClientWidthTwips";
+constexpr wchar_t kClientHeightProp[] = L"WindowClientHeightTwips";
+
+void ForgetClientTwips(HWND hwnd) {
+    ::RemovePropW(hwnd, kClientWidthProp);
+    ::RemovePropW(hwnd, kClientHeightProp);
+}
+
+void RememberClientTwips(HWND hwnd, SIZE twips) {
+    // One property without the other is of no use; without both, Windows scales the window.
+    if (!::SetPropW(hwnd, kClientWidthProp,
+                    reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(twips.cx))) ||
+        !::SetPropW(hwnd, kClientHeightProp,
+                    reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(twips.cy))))
+        ForgetClientTwips(hwnd);
+}
+
+LONG TwipsProp(HWND hwnd, const wchar_t* name) {
+    return static_cast<LONG>(reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, name)));
+}
+
+// The window's outer size for a client area of `twips` at `dpi`, with the styles it has now.
+SIZE OuterSize(HWND hwnd, SIZE twips, UINT dpi) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const RECT r = CentredWindowRect(twips.cx, twips.cy, style, exStyle, dpi, hwnd);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Turns the pending outer size at `fromDpi` into the one that gives the kept client size at
+// `toDpi`. False, with `size` untouched, when no client size is kept or the pending size is not
+// the created one: the window was resized or maximised, and linear scaling suits it better.
+bool ScaleToClientTwips(HWND hwnd, UINT fromDpi, UINT toDpi, SIZE& size) {
+    const SIZE twips{TwipsProp(hwnd, kClientWidthProp), TwipsProp(hwnd, kClientHeightProp)};
+    if (twips.cx <= 0 || twips.cy <= 0)
+        return false;
+    const SIZE created = OuterSize(hwnd, twips, fromDpi);
+    if (size.cx != created.cx || size.cy != created.cy)
+        return false;
+    size = OuterSize(hwnd, twips, toDpi);
+    return true;
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND hwnd) {
     // The length may be an overestimate, so the buffer gets one more character for the terminator
@@ -26,6 +76,8 @@
     if (hwnd_) {
         // The object dies first: unbind so late messages don't reach freed memory.
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // Unbound, the window's WM_NCDESTROY no longer gets to the cleanup in StaticProc.
+        ForgetClientTwips(hwnd_);
         ::DestroyWindow(hwnd_);
     }
 }
@@ -66,6 +118,8 @@
     if (!CreateBound(className, title, style, exStyle, r.left, r.top, r.right - r.left,
                      r.bottom - r.top, owner))
         return nullptr;
+    // Kept before the correction below, whose move may itself lead to a monitor of another DPI.
+    RememberClientTwips(hwnd_, clientTwips);
     // For example, a window sized at 96 DPI for its owner but created on a 144 DPI monitor is
     // measured again at 144 and moved; with no owner it is centred by its own window, which hwnd_
     // already names since WM_NCCREATE.
@@ -94,10 +148,19 @@
         // to the window itself.
         return 0;
     }
+    if (msg == WM_GETDPISCALEDSIZE) {
+        // Asked before WM_DPICHANGED, so dpi_ is still the old DPI; wParam is the new one and
+        // lParam points to the pending outer size. Borders and captions don't scale linearly, so
+        // a window still at its created size is measured again from its twips.
+        if (ScaleToClientTwips(hwnd_, dpi_, static_cast<UINT>(wParam),
+                               *reinterpret_cast<SIZE*>(lParam)))
+            return TRUE;
+    }
     if (msg == WM_DPICHANGED) {
         // Windows' rectangle first, so the relayout sees the window at its new size.
         dpi_ = HIWORD(wParam);
-        // lParam points to the rectangle Windows suggests for the window at the new DPI.
+        // lParam points to the rectangle Windows suggests for the window at the new DPI; it has
+        // the size answered to WM_GETDPISCALEDSIZE if there was an answer.
         const RECT* r = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
@@ -130,6 +193,8 @@
     // This runs after the handler, so HandleMessage still saw WM_NCDESTROY with hwnd() set; self
     // is not used after OnDestroyed returns.
     if (msg == WM_NCDESTROY) {
+        // Properties have to be removed while the window still exists.
+        ForgetClientTwips(hwnd);
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         try {
